The example checks try each unique puzzle from all eight directions, but the two-solutions and no-solution puzzles are run only without a direction. If the search miscounted from one direction, by missing a second solution or finding one where none exists, these tests would not notice as long as the unique puzzles still came out right. Please have every two-solutions and no-solution example file checked from each of the same eight directions, expecting the same count verdict and exit status 1 that the plain run expects. A failure should say which direction was used.

The direction test walks `d` from 1022 to 1029, but it is only about the unique examples. The two other groups go through the count test, where a two-solutions file is run as `runQuietly({f}, status)` and a no-solution file as `runQuietly({"--json", f}, status)`. Neither call passes `--direction`, so these files are judged only in whatever way the checker searches when no direction is given.

That leaves a gap in what the direction option is tested for. A direction should change how the search proceeds, not how many solutions a puzzle has. For a unique puzzle, a direction that stops too early can still return the one right answer and look correct. A two-solutions puzzle shows that kind of mistake, because stopping early makes the count too small. A no-solution puzzle shows the opposite mistake, where a constraint is skipped in one direction and a false answer gets through.

Take a two-solutions file whose path is `f` and suppose direction 1025 loses the second solution. Under the present lines the file is run with the argument list `{f}`, the first output line is `f` followed by `: 解は2個でした。`, the status is 1, and the test passes. Direction 1025 is never tried on that file. Under the new lines the same file is also run with `{"--direction", "1025", f}`. The first line then has to carry the same text and the status has to be 1, so a count of one fails, and the message ends with `in 1025`.

The no-solution side works in the same way. With `d` equal to 1022 the arguments become `{"--json", "--direction", "1022", f}`, and the output must contain one of two fragments: the `unsolvable` status with its message, or the `none` status with `解は0個でした。`. An output that reports a found answer contains neither fragment, so the check fails and prints both the file with its direction and the whole JSON text. I accept either fragment in each direction, because the present count test already treats both as right for this group, and I have no grounds for demanding that a file is always refuted in the same way.

I considered widening the loop in the existing unique test so that it takes all three prefixes. That does not fit, because the test expects status 0 and compares the slice that starts at `"answers":` with the slice from the first direction. For two solutions, the order in which the answers are found may well depend on the direction, so a textual comparison of the lists could fail on a correct checker. Separate tests for the other two groups keep the strict comparison where it is valid and ask only for the count where it is not.

I also considered sorting the two answers before comparing them, which would be a stronger check. It would mean parsing the answer list out of the JSON, and these tests do no more than search that text for fragments and slice it. The layout of one answer inside the list is not something I want to guess at here. The count and the exit status already catch the mistakes I describe, so I leave the answers themselves out and say so in a comment in the new two-solutions test.

Three tests now need the same range, so the literals 1022 and 1029 become `kFirstDirection` and `kLastDirection`, with a comment saying that both ends are included. The loops use `<=`, which gives eight runs per file, as before for the unique ones. The branch that stores the reference answers compares `d` with 1022 today, and it has to follow the constant. Otherwise a later change to the start of the range would leave `first` empty and make every comparison fail.

The argument list is also shared. A small helper, `runInDirection`, takes the leading options by value, appends `--direction`, the number and the file, and passes the result to `runQuietly`. For the unique test in direction 1022 this still produces `{"--json", "--solutions", "--direction", "1022", f}`, in the same order as the present call, so that test sends the checker exactly what it sends now. The new two-solutions test passes an empty option list, since it reads the plain text output.

The verdict checks move into helpers for the same reason. `firstLine` holds the cut at the first newline that the two-solutions check does inline, and `saysNoSolution` holds the two `find` calls and their `||`. The strings searched for are unchanged, so the plain runs are judged exactly as they are today. Without the helper, the escaped JSON fragments would exist twice, and a later change to the wording would have to be made in both places.

An empty file list needs care, because a loop over nothing passes silently. The count test guards against this with `ASSERT_FALSE` on all three lists, but a test may be run alone through a filter. Each new test therefore has its own guard on the list it uses, and a missing or renamed group shows up there too. Inside the loops `status` starts at -1, as in the unique test, so a stale value from an earlier direction cannot satisfy the expectation of 1.

The cost is more work for each run of the tests: eight extra searches for each two-solutions and no-solution file. The no-solution files are the ones to watch, because a search down to zero has to exhaust every possibility, while a refutation from the clues is probably quick. These are example puzzles that the count test already solves once each, so I expect the extra time to be acceptable, but it still has to be checked on the real set.

The URL lists stay outside this change. I have not confirmed how `--urls` and `--direction` behave together, so I would rather not build an expectation on it. The comment at the top of the file does need new wording, because it now has to say that the count is checked from every direction as well, while equal answers are still claimed only for the unique puzzles. `runCheck` is called with the same signature as before, and only options that these tests already use are passed to it.

@@ -1,5 +1,5 @@
-// corvane-check on the example puzzles: the count each file is meant to have, and the same
-// answer from every direction for the unique ones.
+// corvane-check on the example puzzles: the count each file is meant to have, from every
+// direction as well, and the same answer from every direction for the unique ones.
 #include "cli/check_main.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,10 @@
 
 namespace corvane {
 namespace {
+
+// The range of values these tests pass to --direction, both ends included.
+constexpr int kFirstDirection = 1022;
+constexpr int kLastDirection = 1029;
 
 // Captures the output stream and sends error output to a temporary file that is discarded when
 // closed.
@@ -43,6 +47,31 @@
     return files;
 }
 
+// Runs one example file in the given direction, with the options placed first.
+std::string runInDirection(std::vector<std::string> options, int direction,
+                           const std::string& file, int& status) {
+    options.push_back("--direction");
+    options.push_back(std::to_string(direction));
+    options.push_back(file);
+    return runQuietly(options, status);
+}
+
+// For a single file, the first line of the text output holds the verdict.
+std::string firstLine(const std::string& out) {
+    return out.substr(0, out.find('\n'));
+}
+
+// True if the JSON output holds either no-solution verdict: refuted from the clues, or searched
+// down to zero solutions.
+bool saysNoSolution(const std::string& out) {
+    const bool refuted =
+        out.find("\"status\":\"unsolvable\",\"message\":\"明らかに解がありません\"") !=
+        std::string::npos;
+    const bool zero =
+        out.find("\"status\":\"none\",\"message\":\"解は0個でした。\"") != std::string::npos;
+    return refuted || zero;
+}
+
 TEST(ExampleChecks, EachFileHasTheCountItsNameMeans) {
     const auto unique = exampleFiles("unique-"), two = exampleFiles("two-solutions-"),
                none = exampleFiles("no-solution-");
@@ -56,19 +85,14 @@
     EXPECT_EQ(status, 0);
     for (const std::string& f : two) {
         const std::string out = runQuietly({f}, status);
-        EXPECT_EQ(out.substr(0, out.find('\n')), f + ": 解は2個でした。");
+        EXPECT_EQ(firstLine(out), f + ": 解は2個でした。");
         EXPECT_EQ(status, 1);
     }
     // A no-solution example may be refuted from its clues or searched down to zero solutions. Both
     // count as status 1.
     for (const std::string& f : none) {
         const std::string out = runQuietly({"--json", f}, status);
-        const bool refuted =
-            out.find("\"status\":\"unsolvable\",\"message\":\"明らかに解がありません\"") !=
-            std::string::npos;
-        const bool zero =
-            out.find("\"status\":\"none\",\"message\":\"解は0個でした。\"") != std::string::npos;
-        EXPECT_TRUE(refuted || zero) << out;
+        EXPECT_TRUE(saysNoSolution(out)) << out;
         EXPECT_EQ(status, 1); // no solution is a verdict either way
     }
 }
@@ -76,21 +100,48 @@
 TEST(ExampleChecks, EveryDirectionGivesTheSameAnswerToEachUniqueExample) {
     for (const std::string& f : exampleFiles("unique-")) {
         std::string first;
-        // Eight directions per file, each compared with the answers from 1022.
-        for (int d = 1022; d <= 1029; ++d) {
+        // Eight directions per file, each compared with the answers from the first one.
+        for (int d = kFirstDirection; d <= kLastDirection; ++d) {
             int status = -1;
-            const std::string out =
-                runQuietly({"--json", "--solutions", "--direction", std::to_string(d), f}, status);
+            const std::string out = runInDirection({"--json", "--solutions"}, d, f, status);
             EXPECT_EQ(status, 0) << f << " in " << d;
             // Answers are written before the status field, so this slice holds the whole answer
             // list.
             const auto from = out.find("\"answers\":"), to = out.find(",\"status\"");
             ASSERT_NE(from, std::string::npos);
             const std::string answers = out.substr(from, to - from);
-            if (d == 1022)
+            if (d == kFirstDirection)
                 first = answers;
             else
                 EXPECT_EQ(answers, first) << f << " in " << d;
+        }
+    }
+}
+
+TEST(ExampleChecks, EveryDirectionCountsTwoSolutionsInEachTwoSolutionsExample) {
+    const auto two = exampleFiles("two-solutions-");
+    ASSERT_FALSE(two.empty());
+    for (const std::string& f : two) {
+        // Only the count is checked, since the order in which the two answers are found may depend
+        // on the direction.
+        for (int d = kFirstDirection; d <= kLastDirection; ++d) {
+            int status = -1;
+            const std::string out = runInDirection({}, d, f, status);
+            EXPECT_EQ(firstLine(out), f + ": 解は2個でした。") << "in " << d;
+            EXPECT_EQ(status, 1) << f << " in " << d;
+        }
+    }
+}
+
+TEST(ExampleChecks, EveryDirectionFindsNoSolutionToEachNoSolutionExample) {
+    const auto none = exampleFiles("no-solution-");
+    ASSERT_FALSE(none.empty());
+    for (const std::string& f : none) {
+        for (int d = kFirstDirection; d <= kLastDirection; ++d) {
+            int status = -1;
+            const std::string out = runInDirection({"--json"}, d, f, status);
+            EXPECT_TRUE(saysNoSolution(out)) << f << " in " << d << ": " << out;
+            EXPECT_EQ(status, 1) << f << " in " << d;
         }
     }
 }
